The map file fuzz target reads every input for each pressure sensor type, but it judges each reading on its own. A reader that refuses a good file for one sensor type, or that returns other points for it than for another type, can go unnoticed. The target should also hold the readings of the same bytes against each other. Types that take a file must read the same from it, and a type may refuse a file that another type takes only because of a point that its point word cannot carry. The files that the target saves itself need the same comparison, since a saved map may be opened for a device with another sensor.

The entry point loops over the sensor types 1, 2 and 3 and calls `CheckFor` for each. `CheckFor` receives the bytes and one `sensorType`, and it does its own `MapFile::Read` for that type. The three results therefore never meet, and no check can relate what the reader says for type 1 to what it says for type 2. The properties at the start of `CheckFor` compare a reading only with another reading for the same type, for example the one behind a byte-order mark.

That leaves a real gap, because the reader's contract says a good deal about how the types relate. `MapFile::Read` refuses a file for reasons such as a missing block name, too many rows, or a time or band out of range, and none of these depends on the sensor. Only two reasons do: a load that `LoadFits` rejects, and a point whose `Word` is 0. So once any type has taken a file, the sensor-independent reasons are ruled out, and the verdict for every other type can be computed from the points that were read.

I want to state exactly that. For each reading that is taken, and for each type, `Ok` must equal the answer of a small predicate, `TypeCarries`, which asks `LoadFits` and `Word` about every point in both tables. If the other reading is also taken, `SameReading` must hold between the two. The equality matters more than a one-way implication, because it catches a refusal without cause as well as an acceptance that should not happen.

As an example, take a plain file with an `LPG` block and one row with load 0.50, time 4.00 and band 0, and suppose all three types can carry that point. If the reader wrongly refuses it for type 3 and gives a proper error key, today's loop sees two taken files and one refused file, and it has nothing that calls this a contradiction. With the comparison, the reading for type 1 is taken, `TypeCarries` gives true for type 3, and `readings[2].Ok` is false, so `FUZZ_CHECK` stops the run. A second case is the same row coming back with time 4.10 for type 2 only. Both readings are then `Ok`, and `SameReading` fails on the differing gas tables.

The comparison of points has to be exact, and I should be sure that this is justified. The round trip applies `MapFile::Stored` to the points it reads back before it compares them, which suggests that `Read` returns the values as they stand in the text and leaves the rounding to the point word to `Stored`. The header also describes the sensor type only as a ground for refusal. If `Read` did round per type, the exact comparison would fail on ordinary files, so a replay of the corpus should confirm this point first.

An alternative is to compare error keys and lines between types that both refuse. I leave that out because it does not follow from the contract. One type may stop at an early row whose load it cannot hold, while another passes that row and stops later at a bad band, so the two refusals can rightly name different reasons and lines. When all three types refuse, the new comparison simply has no taken reading to start from and demands nothing.

To have the three results side by side, I read them once into a `std::array` in the order of `kSensorTypes` and hand each one to `CheckFor` by const reference. This replaces the read that `CheckFor` does for itself, so the number of reads of the raw input for this purpose stays at three. The checks for each type run first, and the comparison between the types follows them. A fault inside a single reading is thus reported by the more specific check.

The saved files deserve the same treatment. `MapFile::Save` takes no sensor type, so a map saved from one device can be opened for a device with another sensor, and its points may then lie outside that sensor's range. In the round trip I keep the saved bytes in a variable, compare their readings across the types, and then read them for the current type as before. This costs three further reads for each decimal separator, which is acceptable for files this small. It also gives the comparison well-formed input whenever the fuzzer finds a file that is taken.

The thing to pin down is the relation itself, with both separators and with empty tables. For an empty table `TypeCarries` is trivially true, so a file with a block name and no rows must be taken by all three types or by none. The opening comment lists the properties this target guarantees, so it has to name the new one too.

@@ -5,11 +5,14 @@
 // by a second store), no point has the word 0 (an empty slot to the device),
 // and saving the stored tables reads back the same. A plain file reads the
 // same behind a byte-order mark and with its line ends turned into CR alone.
+// Types that take the same file read the same from it, and a type refuses a
+// file another one takes only for a point its own point word cannot carry.
 #include "core/MapFile.h"
 #include "support/FuzzSupport.h"
 
 #include <QByteArray>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +28,47 @@
            && a.HasPetrol == b.HasPetrol && a.HasGas == b.HasGas && a.Petrol == b.Petrol && a.Gas == b.Gas;
 }
 
-void CheckFor(const QByteArray &bytes, int sensorType)
+constexpr std::array<int, 3> kSensorTypes = {1, 2, 3};
+
+// The same bytes read for each sensor type, in the order of kSensorTypes.
+using TReadings = std::array<MapFile::TReadResult, kSensorTypes.size()>;
+
+TReadings ReadForEachType(const QByteArray &bytes)
 {
-    const MapFile::TReadResult r = MapFile::Read(bytes, sensorType);
+    TReadings readings;
+    for (size_t i = 0; i < readings.size(); ++i)
+        readings[i] = MapFile::Read(bytes, kSensorTypes[i]);
+    return readings;
+}
+
+// Whether the sensor type's point word carries every point of both tables.
+bool TypeCarries(const MapFile::TReadResult &r, int sensorType)
+{
+    for (const auto *table : {&r.Petrol, &r.Gas}) {
+        for (const auto &p : *table) {
+            if (!MapFile::LoadFits(sensorType, p.Pressure) || MapFile::Word(p, sensorType) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Once one type takes a file, its points alone decide for the other types.
+void CheckAcrossTypes(const TReadings &readings)
+{
+    for (const auto &taken : readings) {
+        if (!taken.Ok)
+            continue;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            FUZZ_CHECK(readings[i].Ok == TypeCarries(taken, kSensorTypes[i]));
+            if (readings[i].Ok)
+                FUZZ_CHECK(SameReading(readings[i], taken));
+        }
+    }
+}
+
+void CheckFor(const QByteArray &bytes, int sensorType, const MapFile::TReadResult &r)
+{
     if (!r.Scrambled) {
         FUZZ_CHECK(SameReading(MapFile::Read("\xEF\xBB\xBF" + bytes, sensorType), r));
         // Every CR ends a line (no CR stands alone inside a line).
@@ -62,7 +103,9 @@
     }
     // What the page saves from the stored tables reads back as the same.
     for (QChar decimal : {QLatin1Char('.'), QLatin1Char(',')}) {
-        const MapFile::TReadResult back = MapFile::Read(MapFile::Save(stored[0], stored[1], decimal), sensorType);
+        const QByteArray saved = MapFile::Save(stored[0], stored[1], decimal);
+        CheckAcrossTypes(ReadForEachType(saved));
+        const MapFile::TReadResult back = MapFile::Read(saved, sensorType);
         FUZZ_CHECK(back.Ok);
         for (int i = 0; i < 2; ++i) {
             const MapFile::TPoints &again = i == 0 ? back.Petrol : back.Gas;
@@ -78,7 +121,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::Bytes(data, size);
-    for (int sensorType : {1, 2, 3})
-        CheckFor(bytes, sensorType);
+    const TReadings readings = ReadForEachType(bytes);
+    for (size_t i = 0; i < readings.size(); ++i)
+        CheckFor(bytes, kSensorTypes[i], readings[i]);
+    CheckAcrossTypes(readings);
     return 0;
 }
